The two-value dialog tests spell out the dialog's answer field by field, and they do it unevenly. Some tests check all four parts, while others leave out the cancelled flag or one of the values, so a wrong answer could pass there. The OK and Cancel clicks and the checks after a non-divisor is corrected are also written out again in several tests.

Please remove this repetition, so that every test which expects an answer checks the whole of it, and a mismatch shows the complete answer. Keep all existing checks, and leave the dialog itself alone.

Each test here except the first looks at an Answer, which holds the call count, the cancelled flag and two values. Today a test compares these members one at a time, so a full check takes four lines. The test for Return in the second field does that, and so does the one that cancels after an invalid field. The others check only a selection.

The selections differ without an evident reason. After the corrected 6 is accepted in the OK divisor test, the checks cover calls, value1 and value2 but not cancelled. The Return divisor test checks only calls and value2. The window-close test checks calls and cancelled but neither value. The stored-value test leaves out cancelled. So the repetition costs more than length: because a full check is tedious to write, it tends to get shortened.

The Return divisor test shows what that means. It opens with 4 and 3, both with maximum 12, types 5 into the second field, sees it become 6, and clicks OK. Suppose the dialog answered one call, not cancelled, with the values 3 and 6. The present lines compare calls with 1 and value2 with 6, and both pass. With the whole answer compared against Accepted(4, 6), the same result fails, because value1 is 3 and not 4.

The window-close test has the same weakness. It opens with 100 and 0 and closes the shell. If the callback came once with cancelled 1 and the values 100 and 0, the present checks would pass. Compared with Cancelled(), which stands for one call, cancelled 1 and both values 0, that answer fails. The expectation is sound, because the contract of NumberDialog says that the values are 0 when cancelled, and its Cancel covers both the button and the window-manager close.

The simplest remedy is to treat Answer as one value. I give it an operator==, and two small functions, Accepted and Cancelled, build the two kinds of answer that a finished dialog can give. A test then says EXPECT_EQ(answer, Accepted(30, 4)), which reads as the sentence I want the test to state. The call count is part of the comparison, so the check that the dialog answers exactly once is kept in each of these places.

I considered a fixture method that holds the four EXPECT_EQ lines instead. That would also shorten the tests, but a failure would then be reported at the line inside the method and not at the line of the test that went wrong. In the stored-value test, which runs its body twice, and in the divisor tests, which check the dialog at two stages, the location matters. Comparing a value keeps the assertion in the test.

A comparison of a struct is only useful if its failure can be read. Without a printer, GoogleTest shows the raw bytes of the object. I therefore add a stream operator that writes the call count, the cancelled flag and both values. For the first example above, the failure would show "calls 1, cancelled 0, values 3 and 6" against "calls 1, cancelled 0, values 4 and 6", which is more than the single-member checks tell. std::ostream needs no new include, since EditorsTestSupport.h includes the ostream header.

Answer keeps its default member initializers, and a member operator== does not stop it from being an aggregate, so returning a braced list of four ints from Accepted and Cancelled is valid. The initial state with 0 calls and -1 elsewhere is unchanged, so an answer that never came still differs from both expected kinds.

For the checks that nothing has been answered yet, I leave the plain comparison of answer.calls with 0. That states a single fact in a single line, and comparing it with a default Answer would only make the reader look up what the default means.

The second repetition is the correction of a non-divisor. Both divisor tests type 5 against a maximum of 12 and then check that there is no answer, that the field shows 6 and that one bell has rung. The OK test also checks at that point that the dialog is still open, whereas the Return test checks this only after its second Return. I put the four checks into one fixture method, ExpectCorrected, which takes the text field and the expected text. Here a shared method is acceptable, because each test calls it once, so the name of the failing test already says which call it was.

The extra Gone check in the Return test must hold with the present dialog. The test already finds the dialog open after a second Return, and a dialog that is still open then was open after the first one too. I keep the later check as well, because it covers a different moment: Return on the field's own 6 must neither answer nor close the dialog.

The added members in the other tests follow just as directly. An answer from OK carries cancelled 0, as the Return test in the second field already expects for the same way of ending the dialog. In the Return divisor test the first field is never touched, its 4 lies within 1 to 12 and divides 12, so value1 is 4. In the stored-value test the expected pair stays 100000 with 65536 or 70000, depending on whether the second field was typed into.

The clicks are the last repetition. Click(ButtonLabelled(shell, "OK")) and its Cancel counterpart appear in most of the tests touched here, and the button lookup distracts from the sequence of user steps. ClickOk and ClickCancel in the fixture use the same two calls on the same shell member, so how the buttons are found and activated stays as it is. In the stored-value loop, shell is probably set again by each Open, as the fixture's other members are, so the wrapper reaches the current dialog in both rounds.

Nothing outside the test file has to change, since the new functions live in the unnamed namespace and the new methods belong to the fixture. What the tests should pin down afterwards is that an accepted dialog gives one uncancelled call with both values, and a cancelled one gives one call with zeros, however the user ended it. The checks of the shell being gone stay separate, because the end of the window is a different fact from the content of the callback.

@@ -17,7 +17,29 @@
     int cancelled = -1;
     int value1 = -1;
     int value2 = -1;
+
+    bool operator==(const Answer& other) const {
+        return calls == other.calls && cancelled == other.cancelled && value1 == other.value1 &&
+               value2 == other.value2;
+    }
 };
+
+// What a failed comparison of answers prints.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "calls " << answer.calls << ", cancelled " << answer.cancelled << ", values "
+               << answer.value1 << " and " << answer.value2;
+}
+
+// The answer of a dialog ended by OK or Return: a single call with these values.
+Answer Accepted(int value1, int value2) {
+    return {1, 0, value1, value2};
+}
+
+// The answer of a dialog ended by Cancel or by closing its window: a single call with both
+// values 0.
+Answer Cancelled() {
+    return {1, 1, 0, 0};
+}
 
 // The call count lets tests check that a dialog answers exactly once.
 void Record(int cancelled, int value1, int value2, void* client) {
@@ -48,6 +70,16 @@
     }
     // The dialog counts as gone once its shell is no longer a live popup of the top level.
     bool Gone() { return !IsLivePopup(Editors().topLevel, shell); }
+    void ClickOk() { Click(ButtonLabelled(shell, "OK")); }
+    void ClickCancel() { Click(ButtonLabelled(shell, "Cancel")); }
+    // After OK or Return on a value that does not divide its maximum: the field shows the divisor
+    // instead, the bell rang once, and the dialog is still open without having answered.
+    void ExpectCorrected(Widget text, const char* divisor) {
+        EXPECT_EQ(answer.calls, 0);
+        EXPECT_EQ(GetText(text), divisor);
+        EXPECT_EQ(BellCount(), 1);
+        EXPECT_FALSE(Gone());
+    }
 
     Answer answer;
     ModifyTwoValuesDialog* dialog = nullptr;
@@ -73,7 +105,7 @@
     EXPECT_EQ(maxLength2, 3);
     EXPECT_EQ(GetText(text1), "16");
     EXPECT_EQ(GetText(text2), "20");
-    Click(ButtonLabelled(shell, "Cancel"));
+    ClickCancel();
 }
 
 TEST_F(ModifyTwoValuesDialogTest, ReturnInTheSecondFieldEndsItLikeOk) {
@@ -81,10 +113,7 @@
     SetText(text1, "30");
     SetText(text2, "4");
     PressReturn(text2);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.cancelled, 0);
-    EXPECT_EQ(answer.value1, 30);
-    EXPECT_EQ(answer.value2, 4);
+    EXPECT_EQ(answer, Accepted(30, 4));
     EXPECT_TRUE(Gone());
 }
 
@@ -93,15 +122,12 @@
     // 0 is below the minimum of 1, so OK neither answers nor rings the bell. Cancel then answers
     // cancelled, with both values 0.
     SetText(text2, "0");
-    Click(ButtonLabelled(shell, "OK"));
+    ClickOk();
     EXPECT_EQ(answer.calls, 0);
     EXPECT_FALSE(Gone());
     EXPECT_EQ(BellCount(), 0);
-    Click(ButtonLabelled(shell, "Cancel"));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.cancelled, 1);
-    EXPECT_EQ(answer.value1, 0);
-    EXPECT_EQ(answer.value2, 0);
+    ClickCancel();
+    EXPECT_EQ(answer, Cancelled());
     EXPECT_TRUE(Gone());
 }
 
@@ -111,39 +137,30 @@
     // 5 does not divide 12. OK replaces it with 6 and rings the bell but does not answer, and the
     // next OK accepts 6.
     SetText(text1, "5");
-    Click(ButtonLabelled(shell, "OK"));
-    EXPECT_EQ(answer.calls, 0);
-    EXPECT_EQ(GetText(text1), "6");
-    EXPECT_EQ(BellCount(), 1);
-    EXPECT_FALSE(Gone());
-    Click(ButtonLabelled(shell, "OK"));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.value1, 6);
-    EXPECT_EQ(answer.value2, 3);
+    ClickOk();
+    ExpectCorrected(text1, "6");
+    ClickOk();
+    EXPECT_EQ(answer, Accepted(6, 3));
 }
 
 TEST_F(ModifyTwoValuesDialogTest, ReturnCorrectsANonDivisorTheSameWay) {
     Open("PE-Dimension", 4, 12, 3, 12, 1);
     SetText(text2, "5");
     PressReturn(text2);
-    EXPECT_EQ(answer.calls, 0);
-    EXPECT_EQ(GetText(text2), "6");
-    EXPECT_EQ(BellCount(), 1);
+    ExpectCorrected(text2, "6");
     // The 6 is the field's own text, not a value given: Return on it does nothing; OK takes it.
     PressReturn(text2);
     EXPECT_EQ(answer.calls, 0);
     EXPECT_FALSE(Gone());
-    Click(ButtonLabelled(shell, "OK"));
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.value2, 6);
+    ClickOk();
+    EXPECT_EQ(answer, Accepted(4, 6));
 }
 
 TEST_F(ModifyTwoValuesDialogTest, WindowCloseAnswersCancelledOnce) {
     Open("Modify Clock", 100, 999999, 0, 999999, 0);
     // Closing from the window manager counts as Cancel and gives a single call.
     SendClose(shell);
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.cancelled, 1);
+    EXPECT_EQ(answer, Cancelled());
     EXPECT_TRUE(Gone());
 }
 
@@ -184,10 +201,8 @@
             for (KeySym key : {XK_6, XK_5, XK_5, XK_3, XK_6})
                 TypeKey(text2, key);
         }
-        Click(ButtonLabelled(shell, "OK"));
-        EXPECT_EQ(answer.calls, 1);
+        ClickOk();
         // The untouched first field gives back its stored 100000, not the 65536 it shows.
-        EXPECT_EQ(answer.value1, 100000);
-        EXPECT_EQ(answer.value2, typed ? 65536 : 70000);
-    }
-}
+        EXPECT_EQ(answer, Accepted(100000, typed ? 65536 : 70000));
+    }
+}
